The services displayMsg and displayCliXmlMsg each carry their own copy of the same steps: refusing a missing key, falling back to a default message file, and turning the outcome into 0, 1 or 2. The wording of a message is worked out in the middle of showMessage, between the catalogue lookup and the choice of stream. Please restructure this so that the services share one implementation and the wording stands on its own. Their comments should also say which file is read when the caller names none. Output, results and signatures must stay exactly as they are.

The two exported services promise the same results. The comment on displayCliXmlMsg says so outright, with "Results as displayMsg". In the code, however, that promise rests on two bodies that happen to agree. Each returns 2 for a null messageKey, builds a MessageLayout, picks a message file, calls showMessage through insertsOf, and maps true to 0 and false to 1. Anyone who changes one body has to remember the other, and the compiler will not help them.

The real differences between the services are small. displayMsg falls back to kHostMessageFile and takes its line ending from flag. displayCliXmlMsg falls back to "wpt_ctrl_msg.xml" and always ends the line. At present a reader has to compare two eight-line bodies to find that out. The default files are also missing from both comments, although a plug-in author who passes a null messageFile would want to know them.

showMessage has a related problem of its own. It passes the inserts through printable, looks up the catalogue and the text, assembles the line for a known or an unknown key, appends the newline, and then branches on isErrorKey to choose where the line goes. The wording is the longest part of that sequence, and it sits between the lookup and the stream choice, so neither of those is easy to find.

I move the wording into a function called messageLine in the unnamed namespace. It takes the file name, the key, the text pointer, the raw inserts and the layout, and it returns the finished line with or without its newline. A null text pointer already means that the file or the key is unknown, so I keep that convention instead of adding a second flag that could contradict it. showMessage then reads as a lookup, one call for the line, and the choice of stream.

The services get one function, showForService, placed directly above them. It checks the key, chooses between messageFile and a default passed by the service, calls showMessage and returns the status. Each service is then left with a single call that states its own default file and its own layout. The numbers 0, 1 and 2 are written once, so the promise that both services answer alike holds by construction.

I considered having displayCliXmlMsg call displayMsg with a flag of 1 and its own default file. That would be shorter still, but it makes one exported routine depend on another, and the two take style and insertCount in opposite orders. Both parameters are int, so a swap would compile without complaint. An internal function that takes a ready MessageLayout removes style from the shared signature, and that mistake is no longer possible there.

I also considered moving the stream choice out of showMessage, and decided against it. It is short and depends on the key, and once the wording is gone it is the main thing left in the function. The rule there, that keys recognised by isErrorKey go through writeError, stays where it is. Splitting it off as well would add one more name without making anything clearer.

For a known key, suppose the catalogue holds "Managed system %1 is not known to the hub." under 005E, and a plug-in calls displayMsg with that key, the single insert "web01", style 0 and flag 1. Today the line is "005E: Managed system web01 is not known to the hub." followed by a newline; it goes through writeError, and the service returns 0. Under the new code messageLine builds the same characters, the same branch sends them, and showForService returns 0.

For an unknown key, suppose displayCliXmlMsg is called with key 123E, inserts "a" and "b", a null messageFile and style 1, and the file has no such key. Style 1 asks for the text alone, but the missing text forces the key to the front. Today the line reads "123E: (no text for this message in wpt_ctrl_msg.xml) inserts: a, b", and the result is 1. messageLine keeps both the condition with text == nullptr and the separators, so the line and the result are unchanged.

One internal order does shift. Today the inserts go through printable before the catalogue lookup; afterwards the lookup comes first, because messageLine needs its result. A failed lookup may report a problem on standard error, but it does so before the message line is written in either order, so the two still appear in the same sequence. This assumes that printable only returns a cleaned copy, which is what its use here suggests.

The null checks keep their order as well. A null messageKey still returns 2 before the inserts are read or a file is chosen. A null inserts array is still handled by insertsOf, whose comment says it counts as empty. The exported signatures stay as the contract header declares them, and showMessage keeps its declared form, so the program's existing calls to it and to showMessageReference compile as before. The default file name for the deployment messages stays a literal in displayCliXmlMsg, since that is the one service that needs it.

Tests should pin the behaviour that the shared code now carries for both services. For each of them I would check a known key with style 0 and with style 1, an unknown key with two inserts, and a null key that returns 2. A call with a null messageFile and an unknown key is especially useful, because the fallback line names the file and so proves which default was taken. For displayMsg, flag 0 should also give a line without a newline, while displayCliXmlMsg should end its line whatever style it is given.

@@ -16,6 +16,29 @@
   return !key.empty() && (key.back() == 'E' || key.back() == 'W');
 }
 
+// The line that shows key: text with the inserts in place or, when text is
+// null (the file or the key is unknown), the key, the file and the inserts.
+std::string messageLine(const std::string &fileName, std::string_view key, const std::string *text,
+                        const std::vector<std::string> &rawInserts, MessageLayout layout) {
+  // Inserts come from the hub or the user; the texts are ours.
+  std::vector<std::string> inserts;
+  for (const std::string &insert : rawInserts)
+    inserts.push_back(printable(insert));
+  std::string line;
+  if (layout.withId || text == nullptr)
+    line = printable(key) + ": ";
+  if (text != nullptr) {
+    line += placeInserts(*text, inserts);
+  } else {
+    line += "(no text for this message in " + fileName + ")";
+    for (std::size_t i = 0; i < inserts.size(); ++i)
+      line += (i == 0 ? " inserts: " : ", ") + inserts[i];
+  }
+  if (layout.lineEnd)
+    line += '\n';
+  return line;
+}
+
 // The inserts of a service call; a null array or insert counts as empty.
 std::vector<std::string> insertsOf(char **inserts, int insertCount) {
   std::vector<std::string> out;
@@ -30,26 +53,9 @@
 
 bool showMessage(const std::string &fileName, std::string_view key,
                  const std::vector<std::string> &rawInserts, MessageLayout layout) {
-  // Inserts come from the hub or the user; the texts are ours.
-  std::vector<std::string> inserts;
-  for (const std::string &insert : rawInserts)
-    inserts.push_back(printable(insert));
   const Catalogue *catalogue = catalogues().get(fileName);
   const std::string *text = catalogue ? catalogue->find(key) : nullptr;
-  std::string line;
-  if (layout.withId || text == nullptr) {
-    line += printable(key);
-    line += ": ";
-  }
-  if (text != nullptr) {
-    line += placeInserts(*text, inserts);
-  } else {
-    line += "(no text for this message in " + fileName + ")";
-    for (std::size_t i = 0; i < inserts.size(); ++i)
-      line += (i == 0 ? " inserts: " : ", ") + inserts[i];
-  }
-  if (layout.lineEnd)
-    line += '\n';
+  const std::string line = messageLine(fileName, key, text, rawInserts, layout);
   if (isErrorKey(key)) {
     writeError(line);
   } else {
@@ -74,6 +80,21 @@
   return true;
 }
 
+namespace {
+
+// The work and the results that displayMsg and displayCliXmlMsg share: they
+// differ in the file read when the caller names none, and in the layout.
+int showForService(const char *messageKey, char **inserts, int insertCount,
+                   const char *messageFile, const char *defaultFile, MessageLayout layout) {
+  if (messageKey == nullptr)
+    return 2;
+  const bool known = showMessage(messageFile ? messageFile : defaultFile, messageKey,
+                                 insertsOf(inserts, insertCount), layout);
+  return known ? 0 : 1;
+}
+
+} // namespace
+
 } // namespace moncli
 
 /*
@@ -81,33 +102,24 @@
  * value the text alone.  flag nonzero ends the message with a newline; 0
  * leaves the cursor after it, for a prompt.  0 when shown, 1 when the file
  * or key is unknown (a line naming the key is shown instead), 2 without a key.
+ * A null messageFile stands for the host's own message file.
  */
 extern "C" MONCLI_EXPORT int displayMsg(const char *messageKey, char **inserts,
                                         const char *messageFile, int style, int insertCount,
                                         char flag) {
   using namespace moncli;
-  if (messageKey == nullptr)
-    return 2;
-  const MessageLayout layout{style == 0, flag != 0};
-  return showMessage(messageFile ? messageFile : kHostMessageFile, messageKey,
-                     insertsOf(inserts, insertCount), layout)
-             ? 0
-             : 1;
+  return showForService(messageKey, inserts, insertCount, messageFile, kHostMessageFile,
+                        MessageLayout{style == 0, flag != 0});
 }
 
 /*
  * Messages of the deployment component's file: style 0 shows the key in
  * front, any other value the text alone; always a whole line.  Results as
- * displayMsg.
+ * displayMsg.  A null messageFile stands for wpt_ctrl_msg.xml.
  */
 extern "C" MONCLI_EXPORT int displayCliXmlMsg(const char *messageKey, char **inserts,
                                               const char *messageFile, int insertCount, int style) {
   using namespace moncli;
-  if (messageKey == nullptr)
-    return 2;
-  const MessageLayout layout{style == 0, true};
-  return showMessage(messageFile ? messageFile : "wpt_ctrl_msg.xml", messageKey,
-                     insertsOf(inserts, insertCount), layout)
-             ? 0
-             : 1;
+  return showForService(messageKey, inserts, insertCount, messageFile, "wpt_ctrl_msg.xml",
+                        MessageLayout{style == 0, true});
 }
